The iconv-backed checks for VISCII and Windows-1258 convert one character at a time and expect nothing to be replaced. They do not check a longer run of text, or what happens to a character the table lacks: the "?" written for it, its reported line and column, the total count and the limit on the list. Please cover both for these two tables, with iconv still deciding what each can hold. Also, only VISCII is checked for being known to iconv. A system without Windows-1258 should be named just as plainly, for writing and for reading.

The test for VISCII and Windows-1258 treats iconv as the authority and compares our converter with it. Its encoding checks take a string of one letter, require `replacedCount` to be zero, and compare units with the bytes iconv wrote. That is a good check of the tables, but it exercises `encode` and `decode` on the shortest possible input, and only on characters both sides can hold.

Two things follow from that. First, no check here shows for these two tables that the bytes of one letter are read correctly when another letter follows at once. This matters for Windows-1258, where some Vietnamese letters need two bytes: ế is 0xEA for ê and then 0xEC for the acute. The decoder has to join that pair and then start afresh at the next base letter.

Second, the other half of what `Encoded` promises goes without an outside reference here. The header says that a character the form cannot hold is written as "?", that its line and column count from 1 in characters, that `replaced` holds the first `maxListed` entries, and that `replacedCount` counts all of them. A person converting a document probably relies on those positions to find what was lost, so a wrong column is a real defect even when the bytes are right.

For the first gap I take the string `all`, which the test already uses, and convert it in one call on both sides. The units must match iconv's bytes for the whole string, nothing may be replaced, and decoding those bytes must give `all` back. This costs little and needs no new data. The per-letter checks stay, because they name the exact letter when a table entry is wrong, whereas the whole-text check can only say that the run differs.

For the second gap I want iconv to decide which characters are refused, rather than a hand-written list of expected results. `iconvBytes` already returns nothing when the input cannot be converted, so a small helper, `encodedByIconv`, can walk the text one character at a time. It appends iconv's bytes where there are some, and otherwise appends "?" and records line, column and character. The result has the converter's own `Encoded` type, so each of its fields has a direct counterpart to compare. Handing iconv the whole mixed text would not do, since a single refused character makes `iconvBytes` return nothing for all of it.

The characters I choose to be refused are U+0416, U+4E2D and U+1F600: a Cyrillic letter, a Chinese one and one outside the basic plane. The euro sign would be a poor choice, because Windows-1258 has it and VISCII does not. The test asserts that iconv refuses each of the three before relying on it. If some iconv did write a substitute, the failure would then point at that assumption and not at our converter.

The text has one line per reference letter, with a refused character on each side of the letter. Take the line Ж, ế, 中 under Windows-1258. The expected units are 0x3F, 0xEA, 0xEC, 0x3F and then 0x0A for the newline, and the two reports stand at columns 1 and 3. An encoder that counted units instead of characters would report column 4 for the second one. The present checks could not notice that, because they encode a single letter and expect no replacement at all. In VISCII a letter takes one byte, so the two ways of counting agree there, and Windows-1258 is the form that makes this case worthwhile.

The newline at the end of each line matters as well. It makes the line number advance and the column return to 1, so an error in either shows from the second line onwards. I use a plain "\n" and leave "\r\n" alone, because the header does not say how a carriage return counts, and a test should not settle that by accident.

The limit needs two calls. With `maxListed` equal to the expected count, every entry is compared. With 3, the list must stop after three entries while the units and `replacedCount` stay those of the whole text. I pass the limit explicitly both times because the default is 100, and I do not want the full comparison to depend on how that number relates to the size of the reference table. The length of the list is asserted before the entries are indexed, so a list that is too short fails cleanly instead of reading past its end.

The check at the top of the existing test needs attention too. It asks iconv only whether it can write VISCII. `iconvBytes` returns nothing both when `iconv_open` does not know a code and when a character is refused. On a system whose iconv lacks CP1258, that first assertion therefore passes and `defined` stays at 0 for that form, so whatever fails afterwards looks like a table problem. Converting an empty string in each direction, for each form, separates the two cases: the message becomes "iconv writes no CP1258 here" or "iconv reads no CP1258 here". The new test needs the same guard in the writing direction, since an unknown code would otherwise make every character look refused.

Both tests now loop over the same two forms with iconv's names for them, so I keep the pairs in one constant, `kIconvForms`, instead of repeating the braces. The comment above `iconvBytes` speaks of UTF-32 and a `code` that is not a parameter, and it mentions only refusal. Because the guards rely on the unknown-code case, the comment should name `from` and `to` and state both reasons for an empty result.

I leave TCVN3 and VNI out of this, since iconv serves as the reference for VISCII and Windows-1258 only. Nothing in the converter has to change: the expectations come from its header and from iconv. For characters I compare through `hex`, as the neighbouring checks do, so that a mismatch prints a readable code point.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <map>
 
 namespace lurcore::convert::test {
@@ -65,7 +66,8 @@
     }
 }
 
-// iconv between UTF-32 (host order) and `code`; nothing when iconv refuses.
+// iconv from the code `from` to the code `to`; nothing when iconv refuses the input or does not know
+// one of the codes.
 std::optional<std::string> iconvBytes(const char* to, const char* from, const std::string& input) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -95,10 +97,38 @@
     return std::u32string(reinterpret_cast<const char32_t*>(bytes.data()), bytes.size() / 4);
 }
 
+// The forms iconv is the reference for, with iconv's names for them.
+constexpr std::array<std::pair<Form, const char*>, 2> kIconvForms = {
+    {{Form::Viscii, "VISCII"}, {Form::Cp1258, "CP1258"}}};
+
+// What encode() should give for `text`, worked out from iconv one character at a time: iconv's bytes,
+// or "?" and an entry in the list where iconv refuses the character.
+Encoded encodedByIconv(const char* code, const std::u32string& text) {
+    Encoded expected;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char32_t c : text) {
+        if (const auto written = iconvBytes(code, "UTF-32LE", utf32(std::u32string(1, c)))) {
+            expected.units += units(*written);
+        } else {
+            expected.units.push_back(U'?');
+            expected.replaced.push_back({line, column, c});
+            ++expected.replacedCount;
+        }
+        ++column;
+        if (c == U'\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return expected;
+}
+
 TEST(ConverterReference, VisciiAndWindows1258AsIconvHasThem) {
-    ASSERT_TRUE(iconvBytes("VISCII", "UTF-32LE", "").has_value()) << "iconv knows no VISCII here";
     const auto rows = readCodeTables(kData + "/codetables.tsv");
-    for (const auto& [form, code] : {std::pair(Form::Viscii, "VISCII"), std::pair(Form::Cp1258, "CP1258")}) {
+    for (const auto& [form, code] : kIconvForms) {
+        ASSERT_TRUE(iconvBytes(code, "UTF-32LE", "").has_value()) << "iconv writes no " << code << " here";
+        ASSERT_TRUE(iconvBytes("UTF-32LE", code, "").has_value()) << "iconv reads no " << code << " here";
         int defined = 0;
         for (int b = 0; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
@@ -124,6 +154,49 @@
             EXPECT_EQ(hex(ours.units), hex(units(*written))) << code << " " << hex(letter);
             EXPECT_EQ(decode(form, units(*written)), letter) << code << " " << hex(letter);
         }
+        // The same characters as one text, where each letter's bytes run into the next one's.
+        const auto whole = iconvBytes(code, "UTF-32LE", utf32(all));
+        ASSERT_TRUE(whole.has_value()) << code;
+        const Encoded ours = encode(form, all);
+        EXPECT_EQ(ours.replacedCount, 0u) << code;
+        EXPECT_EQ(hex(ours.units), hex(units(*whole))) << code;
+        EXPECT_EQ(hex(decode(form, units(*whole))), hex(all)) << code;
+    }
+}
+
+// A character the table lacks becomes "?" and is reported where it stands in the text. Windows-1258
+// writes some letters as two bytes, which must not move the column.
+TEST(ConverterReference, VisciiAndWindows1258ReportWhatIconvRefuses) {
+    const auto rows = readCodeTables(kData + "/codetables.tsv");
+    const std::u32string outsiders = U"\u0416\u4E2D\U0001F600";
+    // A line for each letter, with a refused character on either side of it.
+    std::u32string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text.push_back(outsiders[i % outsiders.size()]);
+        text.push_back(rows[i].letter);
+        text.push_back(outsiders[(i + 1) % outsiders.size()]);
+        text.push_back(U'\n');
+    }
+    for (const auto& [form, code] : kIconvForms) {
+        ASSERT_TRUE(iconvBytes(code, "UTF-32LE", "").has_value()) << "iconv writes no " << code << " here";
+        for (char32_t c : outsiders) {
+            const std::u32string outsider(1, c);
+            ASSERT_FALSE(iconvBytes(code, "UTF-32LE", utf32(outsider)).has_value()) << code << " " << hex(outsider);
+        }
+        const Encoded expected = encodedByIconv(code, text);
+        ASSERT_EQ(expected.replacedCount, rows.size() * 2) << code;
+        for (const std::size_t maxListed : {expected.replacedCount, std::size_t{3}}) {
+            const Encoded ours = encode(form, text, maxListed);
+            EXPECT_EQ(hex(ours.units), hex(expected.units)) << code;
+            EXPECT_EQ(ours.replacedCount, expected.replacedCount) << code;
+            ASSERT_EQ(ours.replaced.size(), maxListed) << code;
+            for (std::size_t i = 0; i < maxListed; ++i) {
+                EXPECT_EQ(ours.replaced[i].line, expected.replaced[i].line) << code << " entry " << i;
+                EXPECT_EQ(ours.replaced[i].column, expected.replaced[i].column) << code << " entry " << i;
+                EXPECT_EQ(hex({ours.replaced[i].character}), hex({expected.replaced[i].character}))
+                    << code << " entry " << i;
+            }
+        }
     }
 }
 
